Each shade ramp test prepares its own table and calls ReadShadeRamp on it, and they do not do it alike. The tests for short and empty input put the default ramp in first, while the forty-line, locale and shipped-file tests read into an uninitialised table. If the reader ever skipped an entry, those three would compare indeterminate floats and could fail differently from run to run. Please have every test that reads a ramp start from the same defined state, with that preparation and the reason for it written once. Every existing check should stay.

Five tests in this file read a ramp, and each one declares a ShadeRampTable and passes it to ReadShadeRamp by hand. The parameterised short-input test and the empty-input test call FillDefaultShadeRamp on the table first. The forty-line test, the locale test and the shipped-file test go straight from the declaration to the read. ShadeRampTable is a plain float array, so in those three tests its contents are indeterminate until the reader writes them.

While ReadShadeRamp does its job, this difference is harmless. It matters when the reader is broken, which is when a test has to be useful. An entry that the reader wrongly skips would then be compared as whatever was on the stack, and the failure message could show a different number each time. The short-input test already explains in a comment why defaults go in first, but the explanation sits in one test body, and three of the other tests do not follow it.

I want one small class that takes the input stream, fills its table with the defaults, runs ReadShadeRamp over it and keeps the returned count. The comment about a defined starting value moves to that class, where it applies to every test that reads a ramp. The remaining half of the comment, about the entries from `filled` on and the 0 read from "bright", belongs to the short-input check and stays there.

A free function would be the obvious alternative, but ShadeRampTable is an array type and cannot be returned by value. The function would need an output parameter, so each test would still declare its own table and could still forget to use the function. Adding a FillDefaultShadeRamp call to the three tests that lack one would fix the state but lengthen the repetition. A constructor leaves no way to hold a ramp that has not been prepared and read. I also give the class an operator[] that returns a pointer to the entry's channels, so expressions such as `ramp[i][0]` keep their form and the value checks do not need rewriting.

The constructor takes a std::istream reference rather than text. The forty-line test goes on to read the next line from its stream, and the shipped-file test uses std::getline to prove that nothing follows the last value. Both need the stream in the position where the reader left it. The shipped-file test also reads from a std::ifstream, which the same parameter accepts, and its ASSERT_TRUE on is_open still comes before the read.

For the locale test's input "0.5\n", entry 0 is indeterminate before the read today and must be 0.5 after it. With the class, entry 0 starts at 0.4, the first default value, and must still be 0.5 after the read, so a reader that stored nothing would fail with 0.4 each time. For the empty input, the table holds the defaults before the read both today and afterwards, the count must be 0, and every entry must still equal its counterpart in the separately filled `defaults` table. That second table has to stay, because it is the independent reference for the comparison.

Starting from plausible values could in principle hide a reader that claims 32 entries and writes none. The forty-line test rules that out: it expects entry 0 to be close to 0, and the default there is 0.4. The shipped-file test is less strict on this point, since the defaults probably satisfy its ordering check as well, but with an indeterminate table it gave no dependable protection against that fault either. Its count of 32 and its check for extra lines remain as they are.

The order of events inside the locale test also matters. The CommaDecimalLocale object must be alive before the stream is constructed and during the read, so the new object is declared after both, where the call to ReadShadeRamp stands now. No new cases are needed, because the existing expectations on counts, values and leftover input already pin down the reader's behaviour, and each of them is kept with the same expected value.

@@ -21,10 +21,27 @@
     return text;
 }
 
+// A ramp read from `in` over the defaults, and how many entries the reader says it filled. The
+// defaults go in first so that any entry the reader leaves alone has a defined starting value.
+class LoadedRamp {
+public:
+    explicit LoadedRamp(std::istream& in) {
+        FillDefaultShadeRamp(table);
+        filled = ReadShadeRamp(in, table);
+    }
+    // ramp[entry][channel], as in a plain ShadeRampTable.
+    const float* operator[](int entry) const { return table[entry]; }
+
+    int filled = 0;
+
+private:
+    ShadeRampTable table;
+};
+
 TEST(ShadeRampTest, FortyLinesFillThirtyTwoEntriesAndLeaveTheRestUnread) {
     std::istringstream in(Lines(40, 0.01f));
-    ShadeRampTable ramp;
-    EXPECT_EQ(ReadShadeRamp(in, ramp), 32);
+    const LoadedRamp ramp(in);
+    EXPECT_EQ(ramp.filled, 32);
     for (int i = 0; i < 32; ++i) {
         EXPECT_NEAR(ramp[i][0], i * 0.01f, 1e-6) << i;
         EXPECT_EQ(ramp[i][1], ramp[i][0]);
@@ -52,12 +69,10 @@
 // The end of the file adds no entry, and what a short file leaves unfilled is defined.
 TEST_P(ShortRampTest, FillsWhatItReadsAndRepeatsItsLastValue) {
     std::istringstream in(GetParam().text);
-    ShadeRampTable ramp;
-    // Defaults are filled first so that any entry the reader leaves alone has a defined starting
-    // value. Every entry from `filled` on must then equal the last value read; in TextReadsAsZero
-    // that value is the 0 read from "bright".
-    FillDefaultShadeRamp(ramp);
-    EXPECT_EQ(ReadShadeRamp(in, ramp), GetParam().filled);
+    const LoadedRamp ramp(in);
+    EXPECT_EQ(ramp.filled, GetParam().filled);
+    // Every entry from `filled` on must equal the last value read; in TextReadsAsZero that
+    // value is the 0 read from "bright".
     for (int i = GetParam().filled; i < 32; ++i) EXPECT_FLOAT_EQ(ramp[i][0], GetParam().last) << i;
 }
 
@@ -70,11 +85,10 @@
 
 TEST(ShadeRampTest, AnEmptyFileLeavesTheDefaultRamp) {
     std::istringstream in("");
-    ShadeRampTable ramp;
-    FillDefaultShadeRamp(ramp);
+    const LoadedRamp ramp(in);
     ShadeRampTable defaults;
     FillDefaultShadeRamp(defaults);
-    EXPECT_EQ(ReadShadeRamp(in, ramp), 0);
+    EXPECT_EQ(ramp.filled, 0);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(ramp[i][0], defaults[i][0]);
     // The default ramp starts at 0.4 and ends at 1.0.
     EXPECT_FLOAT_EQ(defaults[0][0], 0.4f);
@@ -85,16 +99,15 @@
     // With a comma-decimal locale object alive, "0.5" must still read as one half.
     CommaDecimalLocale comma;
     std::istringstream in("0.5\n");
-    ShadeRampTable ramp;
-    ReadShadeRamp(in, ramp);
+    const LoadedRamp ramp(in);
     EXPECT_FLOAT_EQ(ramp[0][0], 0.5f);
 }
 
 TEST(ShadeRampTest, TheShippedRampHasThirtyTwoValuesFromDarkToBright) {
     std::ifstream file(std::string(BRASK_SOURCE_DIR) + "/RESOURCES/Art/Textures/shader.txt");
     ASSERT_TRUE(file.is_open());
-    ShadeRampTable ramp;
-    EXPECT_EQ(ReadShadeRamp(file, ramp), 32);
+    const LoadedRamp ramp(file);
+    EXPECT_EQ(ramp.filled, 32);
     std::string extra;
     // Nothing may follow the thirty-second value.
     EXPECT_FALSE(std::getline(file, extra)) << "more than 32 lines";
